ofOptions only finds options that stand directly in the list it is given. When options come in groups, as lists inside that list, the grouped ones are silently missing and their values match nothing. Index the options of such groups too, in order, so grouped selects work.

Today ofOptions walks the entries of a plain list and asks optionOf about each. An entry that is itself a list is not an object, so optionOf returns null and the entry is dropped along with everything inside it. For [a, [b, c], d], where the letters are options, rows ends up as a, d. A lookup of b then finds nothing, and resolve probably drops that value, or turns it into a custom tag in "tag" mode.

A group needs the same reading as the outer list: it may be wrapped in a script value, and a group taken from a QML property probably arrives as a list reference. I therefore want the existing reading code to serve both levels instead of writing a second loop for groups. It moves into a file-local helper, addOptions, which appends to a shared rows list, and ofOptions calls it once before building the index. Making each script flatten its groups first would also work, but every caller would have to repeat it.

The helper takes a groups flag, which is true for the outer list and false for a group. Recursion therefore stops after one level, and the walk stays bounded however deeply the data is nested. With the new lines [a, [b, c], d] gives a, b, c, d, while [[a], [[b]]] gives only a, because a list inside a group is still left out. Numbers, texts and objects without the kyOption marker hold no options, so they still add nothing.

Positions go on counting options only, so a flat list keeps its positions. A list that mixes options and groups does shift: in the first example d moves from position 1 to position 3. The comment in optionOf says that every null entry is left out, so it needs to mention groups. A test should pin down the order and positions for the mixed list, a group given as a QML list, an empty group, and an unchanged result for a flat list with stray entries.

@@ -28,9 +28,9 @@
 
 QObject *optionOf(const QVariant &entry)
 {
-    // Entries that are not objects, or lack a true "kyOption" property, give null and are left out
-    // of the index by the caller. Positions therefore count options only, not the entries of the
-    // original list.
+    // Entries that are not objects, or lack a true "kyOption" property, give null. The caller reads
+    // a list among them as a group and leaves the others out of the index. Positions therefore count
+    // options only, not the entries of the original list.
     QObject *object = entry.value<QObject *>();
     return object && object->property("kyOption").toBool() ? object : nullptr;
 }
@@ -199,9 +199,12 @@
     return handOver(index);
 }
 
-ValueIndex *SelectIndex::ofOptions(const QVariant &list) const
-{
-    QList<QObject *> rows;
+namespace {
+
+// Appends the options of the list to the rows, in order. With `groups`, an entry that is itself a
+// list adds its options at its place; a list inside a group is left out.
+void addOptions(const QVariant &list, QList<QObject *> &rows, bool groups)
+{
     // A list coming from script may arrive wrapped in a script value and is unwrapped first, so
     // both branches below see plain variants.
     const QVariant unwrapped = list.metaType() == QMetaType::fromType<QJSValue>() ? list.value<QJSValue>().toVariant() : list;
@@ -216,8 +219,18 @@
         for (const QVariant &entry : entries) {
             if (QObject *option = optionOf(entry))
                 rows.append(option);
-        }
-    }
+            else if (groups)
+                addOptions(entry, rows, false);
+        }
+    }
+}
+
+} // namespace
+
+ValueIndex *SelectIndex::ofOptions(const QVariant &list) const
+{
+    QList<QObject *> rows;
+    addOptions(list, rows, true);
     auto *index = new ValueIndex;
     index->setRows(rows);
     return handOver(index);
